The whole-match benchmark and the running-work benchmark each spell out the same preparation: the same small world, the same two clubs, the same seeds and the same match settings. A change to one copy can silently leave them measuring different matches. State that starting point in one place, used by both, with the benchmark names and the work inside the timed loops unchanged.

BM_QuietMatch and BM_RunningWorkThenTiredness start from the same state, and each one writes it out in full. Both bring up the main window, reset the database, open a StandardTacticsScope, build the world with seed 7, take the first two clubs of division 0, call BuildMatch and seed the generator with 1. Each also repeats PlayMatch with five zero arguments. Nothing ties the copies together, so someone who changes the world seed or a match setting in one of them gets two benchmarks that no longer describe the same match, and neither would fail to say so.

I put this into a small struct, BenchMatch, whose constructor does the preparation and whose Play member makes the PlayMatch call. A plain function returning the two club numbers is the obvious alternative, but the tactics scope has to outlive that function: StandardTacticsScope takes down whatever pak set it opened when it is destroyed, and it cannot be copied. Each benchmark would then still have to open the scope itself, in the right position among the other calls. An object that owns the scope keeps the whole sequence together.

The order of the calls needs care. Today the scope opens after MainWindowUp and ResetDatabaseState. A plain StandardTacticsScope member would be constructed before the constructor body runs, and therefore before both calls. That may be harmless, but the scope can open a pak set and create an arena, so I do not want to depend on it. A std::optional member filled with emplace at the right point keeps the present order, and it needs the <optional> header. The scope still lasts until the benchmark function returns, because the BenchMatch is a local variable there. The World now goes away at the end of the constructor, which is fine because only the two club numbers are used afterwards.

With the present lines, the world of seed 7 numbers its clubs from 0, so home is 0 and away is 1 in both benchmarks, and each calls PlayMatch(0, 1, 0, 0, 0, 0, 0) after SeedGameRandom(1). With BenchMatch the constructor stores the same 0 and 1, and Play passes the same seven arguments. In BM_QuietMatch the construction stays outside the loop, so each iteration still plays one match with the generator running on. In BM_RunningWorkThenTiredness one match is still played before the kernel is chosen, so the step works on the same records. When the processor lacks the requested form, that benchmark still returns before any preparation, because the object is declared after that check.

Play returns auto, so DoNotOptimize receives exactly the type that PlayMatch returns. This needs no new test, since it adds no behaviour to pin down. A useful check is that both benchmarks still build and run under their present names, and that the instruction count of a quiet match stays practically where it is, as the only addition to the loop is a trivial member function that the compiler probably inlines.

@@ -3,6 +3,7 @@
 // microseconds median, met on a quiet core only (about 43 us there, 364,000 instructions a match under
 // callgrind): on a busy machine it runs in 50 to 60.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "database/tactics.h"
 #include "formats/gamesets.h"
@@ -26,17 +27,29 @@
     windowUp = true;
 }
 
+// The match the benchmarks play: two clubs of a small world on a clean database, built with the
+// standard tactics of the data set, which stay open while this lives, and the generator seeded.
+struct BenchMatch {
+    BenchMatch() {
+        MainWindowUp();
+        ResetDatabaseState();
+        tactics.emplace();
+        const World world = BuildWorld({.nation = 0, .divisions = 1, .seed = 7});
+        home = world.divisions[0][0];
+        away = world.divisions[0][1];
+        BuildMatch(home, away);
+        SeedGameRandom(1);
+    }
+    auto Play() const { return PlayMatch(home, away, 0, 0, 0, 0, 0); }
+
+    std::optional<StandardTacticsScope> tactics; // opened only after the reset
+    int16_t home = 0;
+    int16_t away = 0;
+};
+
 void BM_QuietMatch(benchmark::State& state) {
-    MainWindowUp();
-    ResetDatabaseState();
-    // The match is built with the standard tactics of the data set.
-    const StandardTacticsScope tactics;
-    const World world = BuildWorld({.nation = 0, .divisions = 1, .seed = 7});
-    const int16_t home = world.divisions[0][0];
-    const int16_t away = world.divisions[0][1];
-    BuildMatch(home, away);
-    SeedGameRandom(1);
-    for (auto _ : state) benchmark::DoNotOptimize(PlayMatch(home, away, 0, 0, 0, 0, 0));
+    const BenchMatch match;
+    for (auto _ : state) benchmark::DoNotOptimize(match.Play());
 }
 BENCHMARK(BM_QuietMatch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -49,15 +62,8 @@
         state.SkipWithError("this processor lacks the form");
         return;
     }
-    MainWindowUp();
-    ResetDatabaseState();
-    const StandardTacticsScope tactics;
-    const World world = BuildWorld({.nation = 0, .divisions = 1, .seed = 7});
-    const int16_t home = world.divisions[0][0];
-    const int16_t away = world.divisions[0][1];
-    BuildMatch(home, away);
-    SeedGameRandom(1);
-    PlayMatch(home, away, 0, 0, 0, 0, 0);
+    const BenchMatch match;
+    match.Play();
     const RunningKernel was = RunningKernelInUse();
     UseRunningKernel(kernel);
     KeepRosters(true);
